The cursor checks in the screen model tests are harder to read than they need to be. Where a test checks the cursor's row and column together, it spends two separate assertions on one position, so a failure can report half of it. The movement test also packs several moves and marker letters into one string, where a marker C or D sits next to the command letters C and D. Please make each full cursor position one check, and make it obvious which move puts which marker where. The bytes fed and the positions expected must stay the same.

A cursor position is a single fact, but these tests state it as two. After the clamped address, after the home address, after the form feed, after the full clear and after writing in the last column, the code compares m.Row() and then m.Column() in separate EXPECT_EQ lines. That is five copies of the same pair. The reader has to join them mentally, and a mismatch in one half is reported without the other half.

The start of CursorAddressingAndMovement has a different problem with the same subject. It feeds "\x1b[2AC\x1b[B\x1b[3DD\x1b[4CE" and then checks three cells. In that string C is both a marker and the final byte of cursor right, and D is both a marker and the final byte of cursor left. To see that "[3DD" means three columns left and then the letter D, one has to parse the string by hand and match each letter to an assertion further down.

For the position pairs I want a small helper, Cursor, next to Start, which already plays the same role for row text. It returns std::pair<int, int> built from Row() and Column(), so a test compares it with std::pair(25, 80) in one EXPECT_EQ. GoogleTest prints pairs, so no printer is needed, and the only new include is utility. A helper that takes the expected numbers and asserts internally would report the helper's own line on failure unless each call were traced, so returning a value is the better choice.

For the movement part I prefer a local Case table, with the move, the marker and the expected row and column on one line. The ANSI sequence then stands alone and the marker is a separate char, so the two meanings of C and D no longer touch. This takes more lines than the strings do, but each line can be checked with reference only to the lines before it. Giving every move its own fresh screen would not work as it stands, because the relative moves start from where the previous marker left the cursor, and the restore depends on the earlier save.

A concrete trace confirms that the table keeps the same meaning. Marker B goes to row 10, column 20, which leaves the cursor at column 21. Today "\x1b[2AC" moves up two rows and writes C at row 8, column 21, and the test expects C there. In the table the move is "\x1b[2A", the marker is 'C' and the expected position is 8, 21. The loop joins move and marker, so the model receives the same bytes in the same order, although they now arrive in seven feeds instead of three.

The order of checking needs some care. At present A is checked only after B has been written, and C only after D and E. If the loop checked each marker straight after writing it, it would no longer notice a later write that damages an earlier cell. I therefore feed all the cases first and check them in a second loop. The seven expected cells are all different, so no marker overwrites another, and every marker now has to survive until the last one is written. SCOPED_TRACE names the move whose marker is missing.

The clamped address and the zero-parameter address stay outside the table, because they check the cursor itself and write nothing. Writing a marker at row 25, column 80 would bring in the deferred wrap, which is a separate subject. The last move, with its marker H, also stays where it is, since it belongs to the comment about a missing or zero parameter.

The gain in the position checks shows in a failure. If a form feed left the cursor at row 1, column 2, the present Row() check would pass and the Column() check would report 2 against 1. The single comparison would report (1, 2) against (1, 1), which is the whole position. For a correct model both forms accept the same state, so nothing is loosened. These are tests themselves, so they need no further test, and the screen model does not have to change.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "door/screen_model.h"
 
 namespace corvanta {
 namespace {
+
+// Where the cursor is, as {row, column}.
+std::pair<int, int> Cursor(const ScreenModel& m) { return {m.Row(), m.Column()}; }
 
 // The first `n` characters of a row.
 std::string Start(const ScreenModel& m, int row, size_t n = 10) { return m.RowText(row).substr(0, n); }
@@ -45,23 +49,30 @@
 
 TEST(ScreenModel, CursorAddressingAndMovement) {
   ScreenModel m;
-  m.Feed("\x1b[3;5fA\x1b[10;20HB");
-  EXPECT_EQ(m.At(3, 5).ch, 'A');
-  EXPECT_EQ(m.At(10, 20).ch, 'B');
-  m.Feed("\x1b[2AC\x1b[B\x1b[3DD\x1b[4CE");
-  EXPECT_EQ(m.At(8, 21).ch, 'C');
-  EXPECT_EQ(m.At(9, 19).ch, 'D');
-  EXPECT_EQ(m.At(9, 24).ch, 'E');
-  m.Feed("\x1b[s\x1b[1;1HF\x1b[uG");
-  EXPECT_EQ(m.At(1, 1).ch, 'F');
-  EXPECT_EQ(m.At(9, 25).ch, 'G');
+  // One screen for all: each move starts where the marker before it left the cursor.
+  struct Case {
+    const char* move;
+    char marker;
+    int row, column;
+  } cases[] = {
+      {"\x1b[3;5f", 'A', 3, 5},
+      {"\x1b[10;20H", 'B', 10, 20},
+      {"\x1b[2A", 'C', 8, 21},
+      {"\x1b[B\x1b[3D", 'D', 9, 19},
+      {"\x1b[4C", 'E', 9, 24},
+      {"\x1b[s\x1b[1;1H", 'F', 1, 1},
+      {"\x1b[u", 'G', 9, 25},
+  };
+  for (const Case& c : cases) m.Feed(std::string(c.move) + c.marker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    EXPECT_EQ(m.At(c.row, c.column).ch, c.marker);
+  }
   // Positions and moves stay on the screen; a missing or zero parameter is 1.
   m.Feed("\x1b[99;99H");
-  EXPECT_EQ(m.Row(), 25);
-  EXPECT_EQ(m.Column(), 80);
+  EXPECT_EQ(Cursor(m), std::pair(25, 80));
   m.Feed("\x1b[50A\x1b[0;0H");
-  EXPECT_EQ(m.Row(), 1);
-  EXPECT_EQ(m.Column(), 1);
+  EXPECT_EQ(Cursor(m), std::pair(1, 1));
   m.Feed("\x1b[H\x1b[CH");
   EXPECT_EQ(m.At(1, 2).ch, 'H');
 }
@@ -76,8 +87,7 @@
   m.Feed("\x1b[1;37;44m\f");
   EXPECT_EQ(m.RowText(2), std::string(80, ' '));
   EXPECT_EQ(m.At(2, 1).attr, 0x1F);
-  EXPECT_EQ(m.Row(), 1);
-  EXPECT_EQ(m.Column(), 1);
+  EXPECT_EQ(Cursor(m), std::pair(1, 1));
   // A line feed alone keeps the column.
   m.Feed("xy\nz");
   EXPECT_EQ(m.At(2, 3).ch, 'z');
@@ -133,8 +143,7 @@
   // A full clear homes the cursor, as BBS terminals do, and takes the background colour.
   ScreenModel m = filled();
   m.Feed("\x1b[1;37;41m\x1b[2J");
-  EXPECT_EQ(m.Row(), 1);
-  EXPECT_EQ(m.Column(), 1);
+  EXPECT_EQ(Cursor(m), std::pair(1, 1));
   EXPECT_EQ(m.At(3, 3).attr, 0x4F);
 }
 
@@ -147,8 +156,7 @@
 TEST(ScreenModel, WrapsAfterTheLastColumn) {
   ScreenModel m;
   m.Feed("\x1b[5;79Hab");
-  EXPECT_EQ(m.Row(), 5);
-  EXPECT_EQ(m.Column(), 80);
+  EXPECT_EQ(Cursor(m), std::pair(5, 80));
   m.Feed("c");
   EXPECT_EQ(m.At(5, 80).ch, 'b');
   EXPECT_EQ(m.At(6, 1).ch, 'c');
